CloseIdle has no lasting effect when it is called while requests are running. The call returns, the pool keeps its connections, and nothing closes them once those requests have ended. Its documented promise is to close the pool's connections once no request is using the loop.

A call made during running requests should still return promptly. The connections should then be closed as soon as the last running request has ended, before any later request starts. Requests that are queued but not yet started should not prevent the close. Requests under way must finish undisturbed.

CloseIdle sets m_closeIdle, wakes the loop's thread and waits until the flag is cleared. The thread clears it in MultiForNextRound, which runs at the end of each round with m_lock held. That function clears the flag and notifies the waiter first, and only then looks at its idle argument. If idle is false, no fresh multi handle is made and the old one is returned. By then nothing records that a close was asked for, so the wish is lost.

Take a pool with one free kept-alive connection and one request still running on a second connection. CloseIdle is called, so the round ends with m_closeIdle true and one entry in running. Today idle is false, the flag goes to false, the caller returns and the same multi handle goes on. When the request ends, the next rounds find m_closeIdle false and return early. Neither connection is closed by the loop, although the caller asked for exactly that.

There is a second, narrower way to lose the close. The idle argument is running.empty() && m_queue.empty(), so a request that was only handed over also counts as use. But a queued job has not been added to the multi handle yet; TakeNewJobs does that at the start of the next round. With running empty and one job in m_queue, today's argument is false and the pool survives. Replacing the multi handle at that point is safe, because the queued job simply goes to the fresh one.

That second point matters more once the close is remembered. A caller that sends requests one after another can queue its next request right after the previous one ends. If the queue still counted, the loop might see a non-empty queue at every gap between requests and put the close off again and again. So I make running.empty() alone the condition, which is also what the existing comment asks for: no request in the old multi handle.

The obvious alternative is to leave m_closeIdle set until the pool is really closed. CloseIdle waits on that very flag, so its caller would then block for as long as the longest running request, and longer if new requests keep overlapping. Today it returns after the current round, and callers may rely on that. Holding new requests back until the running ones have drained would bring the close sooner, but it would stall callers of Perform who asked for nothing.

So I separate answering the caller from making the close. The loop's thread keeps a small PendingClose object as a local of Run. When a round finds m_closeIdle set, it notes the wish there, clears the flag and notifies. While the wish stands, each round calls MultiForNextRound, which makes the fresh handle as soon as running is empty. Only the loop's thread touches this state, so it needs no extra locking and no new member in the class.

When nothing is running, the caller still gets the close before CloseIdle returns. The notification comes before the swap in the text, but m_lock is held from the notification through the swap, and the waiter cannot leave its wait without that lock. The comment in CloseIdle should say what its return means in both cases, since a return no longer marks the end of the matter when requests are running.

Timing needs care as well. After EndFinishedJobs takes out the last request, the round goes on to curl_multi_poll with kLongestWaitMs, which is 1000. With no transfers left, that wait can last the full second unless someone wakes it, and the connections would stay open meanwhile. When a close is pending and running is empty, the wait therefore becomes 0. In the example above, the running request ends, the poll returns at once, the multi handle is replaced and both connections go with the old one.

If CloseIdle sets its flag during the very round in which the last request ends, the pending state does not know of it yet and the wait is still computed as 1000. That is harmless, because CloseIdle also calls curl_multi_wakeup, which ends the poll early. I keep the swap after the poll and before TakeNewJobs. Swapping just before the poll could strand a wake-up on the old handle while the thread sleeps on the fresh one, and a new request could then sit in the queue for up to a second.

NewMulti can fail and return a null pointer. The old handle then has to stay in service, as it does now, but the wish should not be dropped. A wait of 0 would turn that case into a busy loop, so the state also remembers that an idle try failed and goes back to the 1000 ms wait. The next round tries again, and a round with requests running clears the failure mark. The two handles can be told apart by pointer, because the fresh one is created before the old one is cleaned up.

One limit remains: if requests overlap without a single gap, running is never empty and the close stays pending. That matches the promise of closing once no request is using the loop, and I would not cut live transfers to get around it. Shutdown needs nothing special, since the destructor joins the thread and cleans up whatever m_multi then is, and every round answers a waiting CloseIdle whatever else it does.

A test needs a local server that can hold a response. It should start a request, call CloseIdle while the response is held, and check that the call returns before the response is released and that the request still succeeds. After that the server should see its connection closed without another request arriving, and a following Perform should come in on a new connection. A second case should call CloseIdle with no request running and check that the next request opens a new connection, which already holds today.

@@ -5,7 +5,8 @@
 namespace {
 
 // The loop wakes at least this often even when nothing happens; curl's own timers (time-outs,
-// the idle check, the progress callback that sees a cancel) wake it sooner.
+// the idle check, the progress callback that sees a cancel) wake it sooner. It does not wait at
+// all when a pending close of the pool can be made; see PendingClose.
 constexpr int kLongestWaitMs = 1000;
 
 CURLM* NewMulti() {
@@ -17,6 +18,32 @@
     }
     return multi;
 }
+
+// A close of the pool's connections that CloseIdle has asked for and that is still to be made.
+// It outlives the call: requests may be running then, or there may be no fresh multi handle to
+// be had. Only the loop's thread uses it.
+class PendingClose {
+public:
+    void Ask() { m_wanted = true; }
+    bool Wanted() const { return m_wanted; }
+
+    // Notes what became of the close in this round; `idle` says that no request was running.
+    void Tried(bool idle, bool closed) {
+        m_wanted = !closed;
+        m_failed = idle && !closed;
+    }
+
+    // How long the loop may wait before its next round. A close that nothing stands in the way
+    // of is made at once; after a failed try the loop waits as usual, so that it does not spin.
+    int WaitMs(bool idle) const {
+        const bool due = m_wanted && idle && !m_failed;
+        return due ? 0 : kLongestWaitMs;
+    }
+
+private:
+    bool m_wanted = false;
+    bool m_failed = false;  // the last try was idle but got no fresh multi handle
+};
 
 }  // namespace
 
@@ -67,6 +94,9 @@
     if (!m_thread.joinable()) {
         return;
     }
+    // The loop's thread clears the flag at the end of its round. With no request running the
+    // pool is closed by then; otherwise the thread keeps the close pending and makes it when the
+    // last running request has ended, and this call does not wait for that.
     m_closeIdle = true;
     curl_multi_wakeup(m_multi);
     m_idleClosed.wait(lock, [&] { return !m_closeIdle; });
@@ -76,26 +106,36 @@
     std::unique_lock<std::mutex> lock(m_lock);
     CURLM* multi = m_multi;
     std::vector<Job*> running;
+    PendingClose pendingClose;
     while (!(m_stopping && running.empty() && m_queue.empty())) {
         lock.unlock();
         TakeNewJobs(multi, running);
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         EndFinishedJobs(multi, running);
-        curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        const bool idle = running.empty();
+        curl_multi_poll(multi, nullptr, 0, pendingClose.WaitMs(idle), nullptr);
         lock.lock();
-        multi = MultiForNextRound(multi, running.empty() && m_queue.empty());
+        if (m_closeIdle) {
+            // The caller goes on only when the lock is free again, so after the close below if
+            // that can be made in this round.
+            pendingClose.Ask();
+            m_closeIdle = false;
+            m_idleClosed.notify_all();
+        }
+        if (pendingClose.Wanted()) {
+            CURLM* next = MultiForNextRound(multi, idle);
+            pendingClose.Tried(idle, next != multi);
+            multi = next;
+        }
     }
 }
 
-// Called with m_lock held. A fresh multi handle is the only way to close the connections of the
-// old one's pool; it is made only when no request is in it.
+// Called with m_lock held, in each round that has a close of the pool pending. A fresh multi
+// handle is the only way to close the connections of the old one's pool; it is made only when no
+// request is in the old one. Requests still in m_queue do not count: they have not been added to
+// the old one and go to the fresh one. Returns `multi` itself when the pool stays as it is.
 CURLM* RequestLoop::MultiForNextRound(CURLM* multi, bool idle) {
-    if (!m_closeIdle) {
-        return multi;
-    }
-    m_closeIdle = false;
-    m_idleClosed.notify_all();
     CURLM* fresh = idle ? NewMulti() : nullptr;
     if (fresh == nullptr) {
         return multi;
